Saving a tool's settings with write_tool loads the complete executable into memory, although only a handful of option bytes can differ. Finding the block already works at any file size, so saving should too: its memory use should stay small and fixed however large the executable is. The saved file must hold the same bytes as today, with the same owner and mode handling and the same replacement in one step. If the file is not a regular file, or its length changes while it is being copied, the save should report Failed and leave the file alone.

The need comes from an asymmetry between reading and writing. The header says that the executable is searched in pieces, so its size does not matter, and it offers a 4096-byte scan piece for that. write_tool does the opposite: it calls read_whole_file into a std::vector named bytes, and that vector lives until the new copy has been written. Peak memory therefore grows with the executable, while the option bytes that can change number at most six.

Nothing downstream catches this either. The declaration of read_whole_file says that a regular file's size is known and not limited, so its stream limit does not help with a large tool. For a 300 MiB executable, the present lines hold a 300 MiB buffer in order to replace up to six bytes. They hold the same buffer even when the settings are equal and the answer is Unchanged.

The whole file is used for two things only. The first is the check that the block is still where the load recorded it: the marker, the length byte at index 8, the id byte at index 9, and then a comparison over the block's length. The second is the source for write_all. The check needs no more than kMaxBlockSize bytes, which is 16, and the copy can go piece by piece. So I split these two uses and give each the small buffer that it needs.

For the check I read up to kMaxBlockSize bytes at tool.block_offset with read_at into a zeroed array called held. read_at returns -1 on error and a short count only at end of file, so one comparison of got with length replaces the test against bytes.size(). A file that has been cut inside the block gives Failed, as it does now. An executable that ends exactly at the block's end still passes, because got then equals length.

The comparisons that follow keep their order and meaning. A different marker, length or id is still Failed, and equal bytes over the length are still Unchanged. That answer now costs one small read, and it still comes before realpath and mkstemp, so an unchanged save creates no temporary file.

For the copy I want a function that streams one descriptor into another and lays the new option bytes over the pieces as they pass. An obvious alternative is to copy everything unmodified and then pwrite the option bytes into the temporary file. That would also work, but it needs a second write path with its own handling of partial writes and EINTR. Overlaying keeps write_all as the only place that writes. Another alternative is to write the bytes in place in the executable, and I reject it because it gives up the rename that keeps a failed write from leaving a half-written tool.

The overlay has one real edge case: the option bytes can straddle two pieces. I compute the intersection of the piece's range with the patch's range and copy only that part. Take a block of length 16 at offset 65524 and a piece size of 65536. The options run from 65534 up to 65540. The first piece takes two of them at index 65534, and the second piece takes the remaining four at index 0, starting from the third patch byte. The present lines give the same file through a single memcpy at offset 65534 of the whole buffer, so the output is identical.

A block of length 10 has no option bytes, so the patch is empty. The intersection is then empty for every piece, and the copy is plain. The header is never part of the patch, which preserves the present rule that the marker, length and id stay as the file has them.

Streaming stretches the time between the check and the last read, so I want the copy to notice when the file changes length. The size comes from fstat on the same descriptor. If a read would carry the copy past that size, or if end of file arrives before it, the copy returns false. The existing failure path then unlinks the temporary file and returns Failed, which already covers a file that changed since it was read. Stopping as soon as the size is passed also means that a file that keeps growing cannot make the loop run on.

Because the source now stays open through the copy, its fstat can supply the owner and mode as well. Today a separate stat of the resolved path does that. Taking them from the descriptor means that they describe the very file whose bytes are copied, and the extra call goes away. realpath stays, since a link must still lead to the file that gets replaced and the temporary must be created beside it.

write_tool then has two descriptors and several early returns in between. Repeating close before each return is easy to get wrong, so I add a small owning class whose destructor closes. Its close member also reports the result, because the temporary file's close has to be checked before the rename. The order of fchmod, copying, fsync, close and rename does not change.

Opening the source for a write needs the same care that load_tool already takes: O_NONBLOCK so that a FIFO cannot hang the open, then a regular-file check on the open descriptor. I move that into one helper that both functions use. load_tool passes O_RDWR and still answers NotWritable for either failure. write_tool passes O_RDONLY and answers Failed, so a path that has turned into something other than a regular file is refused before any bytes are read. Both helper users get the descriptor closed automatically, which removes the two explicit closes in load_tool.

For the piece size I choose 65536 bytes instead of reusing kScanPiece. Scanning usually stops at the marker, whereas a copy always covers the whole file, so larger pieces save system calls at a cost that is still negligible. The buffer is allocated once per copy. With read_whole_file gone from here, the include of support/file_io.h has no further use, while std::min, std::max and std::exchange need algorithm and utility.

The command line and the menus both switch on the result of write_tool, and they need no change because the set of statuses is the same. Tests should pin down the boundary: executables larger than one copy piece, with the options just before, across and just after offset 65536, each compared byte for byte with the expected file. I would also test a block that ends at the file's last byte, and a file truncated inside the block after loading, which must give Failed. A length change during the copy is hard to trigger reliably through write_tool, so that case probably rests on review of the size test.

@@ -1,16 +1,18 @@
-// Locating, reading and atomically rewriting a tool's configuration block.
+// Locating, reading and atomically rewriting a tool's configuration block. Both the search and the
+// rewrite go through the executable in pieces, so neither holds it in memory whole.
 #include "toolcfg/tool_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/config_block.h"
-#include "support/file_io.h"
 
 namespace zel::toolcfg {
 namespace {
@@ -19,11 +21,42 @@
 // over two pieces can leave behind.
 constexpr std::size_t kMarkerSize = 8;
 constexpr std::size_t kCarry = 16;
+// A rewrite copies the executable in pieces of this many bytes. It always covers the whole file,
+// so the pieces are larger than those of the search.
+constexpr std::size_t kCopyPiece = 65536;
+
+// Owns a descriptor and closes it when it goes out of scope. A negative one stands for a failed
+// open and is never closed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // For callers that need the result; closing again does nothing and succeeds.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // stat follows links, so a link to a regular file counts as one; directories and devices do not.
 bool regular_file_exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens path with the given access mode and fills st. The result is not open when the open fails
+// or the file is not a regular one.
+OpenFile open_regular(const std::string& path, int access_mode, struct stat& st) {
+  // Non-blocking, so that a FIFO of that name cannot hang the open.
+  OpenFile file(::open(path.c_str(), access_mode | O_CLOEXEC | O_NONBLOCK));
+  // The type is checked on the open descriptor, so it describes the file actually opened.
+  if (file.is_open() && (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))) file.close();
+  return file;
 }
 
 // pread leaves the descriptor's offset alone and is retried after EINTR. The result falls short of
@@ -51,6 +84,37 @@
     size -= std::size_t(n);
   }
   return true;
+}
+
+// Bytes that take the place of those at offset in a copied file.
+struct Patch {
+  const uint8_t* bytes;
+  std::size_t size;
+  uint64_t offset;
+};
+
+// Copies the file open as from to the descriptor to, with the patch laid over it. size is the
+// length the file is expected to have: a file that turns out longer or shorter has changed
+// meanwhile, and counts as failure like a failed read or write.
+bool copy_patched(int from, int to, uint64_t size, const Patch& patch) {
+  std::vector<uint8_t> piece(kCopyPiece);
+  uint64_t offset = 0;
+  for (;;) {
+    const ssize_t n = read_at(from, piece.data(), piece.size(), offset);
+    if (n < 0) return false;
+    if (n == 0) return offset == size;
+    const uint64_t end = offset + uint64_t(n);
+    if (end > size) return false;
+    // The part of the patch inside this piece: all of it, some of it when it lies across two
+    // pieces, or nothing.
+    const uint64_t first = std::max(offset, patch.offset);
+    const uint64_t last = std::min(end, patch.offset + patch.size);
+    if (first < last)
+      std::memcpy(piece.data() + (first - offset), patch.bytes + (first - patch.offset),
+                  std::size_t(last - first));
+    if (!write_all(to, piece.data(), std::size_t(n))) return false;
+    offset = end;
+  }
 }
 
 // Needs 8 readable bytes at at. Either marker text is accepted, as when reading.
@@ -135,18 +199,10 @@
   tool.loaded = false;
   // The .exe name is used only when the plain name is not a regular file and the .exe one is.
   if (!regular_file_exists(base) && regular_file_exists(base + ".exe")) tool.file = base + ".exe";
-  // Non-blocking, so that a FIFO of that name cannot hang the open.
-  int fd = ::open(tool.file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return LoadStatus::NotWritable;
   struct stat st;
-  // The type is checked on the open descriptor, so it describes the file actually opened.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return LoadStatus::NotWritable;
-  }
-  LoadStatus status = load_tool_from_fd(tool, fd);
-  ::close(fd);
-  return status;
+  const OpenFile file = open_regular(tool.file, O_RDWR, st);
+  if (!file.is_open()) return LoadStatus::NotWritable;
+  return load_tool_from_fd(tool, file.fd());
 }
 
 WriteStatus write_tool(const ToolState& tool) {
@@ -155,40 +211,44 @@
   if (!build_block(tool, block)) return WriteStatus::Corrupt;
   const std::size_t length = std::size_t(tool.block_length());
 
-  // The file must still hold the block that was read, where it was read.
-  std::vector<uint8_t> bytes;
-  // The file is read again, whole, and must still hold a marker, the same length and the same id
-  // at the offset recorded by the load.
-  if (read_whole_file(tool.file, bytes) != ReadStatus::Ok) return WriteStatus::Failed;
-  if (tool.block_offset + length > bytes.size()) return WriteStatus::Failed;
-  uint8_t* at = bytes.data() + tool.block_offset;
-  if (!is_marker(at) || at[8] != tool.block[8] || at[9] != tool.block[9]) return WriteStatus::Failed;
+  // The file stays open until the end, so the block checked here, the bytes copied below and the
+  // owner and mode in st all belong to the same file.
+  struct stat st;
+  const OpenFile source = open_regular(tool.file, O_RDONLY, st);
+  if (!source.is_open()) return WriteStatus::Failed;
+  // Only the block is read again. The file must still hold a marker, the same length and the same
+  // id at the offset recorded by the load.
+  uint8_t held[kMaxBlockSize] = {};
+  const ssize_t got = read_at(source.fd(), held, kMaxBlockSize, tool.block_offset);
+  if (got < ssize_t(length)) return WriteStatus::Failed;
+  if (!is_marker(held) || held[8] != tool.block[8] || held[9] != tool.block[9])
+    return WriteStatus::Failed;
   // Compared over the block's length only; when equal, the file is left untouched.
-  if (std::memcmp(at, block, length) == 0) return WriteStatus::Unchanged;
-  // Only the option bytes after the header are copied. The marker, length and id stay as the file
-  // has them.
-  std::memcpy(at + kConfigHeaderSize, block + kConfigHeaderSize, length - kConfigHeaderSize);
+  if (std::memcmp(held, block, length) == 0) return WriteStatus::Unchanged;
+  // Only the option bytes after the header are replaced. The marker, length and id stay as the
+  // file has them.
+  const Patch options{block + kConfigHeaderSize, length - kConfigHeaderSize,
+                      tool.block_offset + kConfigHeaderSize};
 
   // A link is followed: the file it names is the one replaced.
   char* resolved = ::realpath(tool.file.c_str(), nullptr);
   if (!resolved) return WriteStatus::Failed;
   const std::string target = resolved;
   std::free(resolved);
-  struct stat st;
-  if (::stat(target.c_str(), &st) != 0) return WriteStatus::Failed;
   // mkstemp replaces the Xs with a unique name. Creating it beside the target keeps the rename
   // within one filesystem, where rename replaces the old file in one step.
   std::string temp = target + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return WriteStatus::Failed;
+  OpenFile copy(::mkstemp(temp.data()));
+  if (!copy.is_open()) return WriteStatus::Failed;
   // The owner is kept where this user may set it; the mode always.
-  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+  if (::fchown(copy.fd(), st.st_uid, st.st_gid) != 0) {
   }
   // fsync runs before the rename, so the new contents are on disk before the name points at them.
-  bool ok = ::fchmod(fd, st.st_mode & 07777) == 0 && write_all(fd, bytes.data(), bytes.size()) &&
-            ::fsync(fd) == 0;
-  // close is called even when an earlier step failed, so the descriptor is always released.
-  ok = ::close(fd) == 0 && ok;
+  bool ok = ::fchmod(copy.fd(), st.st_mode & 07777) == 0 &&
+            copy_patched(source.fd(), copy.fd(), uint64_t(st.st_size), options) &&
+            ::fsync(copy.fd()) == 0;
+  // Closed here and not by the destructor, because a failed close must prevent the rename.
+  ok = copy.close() && ok;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   // On any failure the copy is removed, and the original file, never opened for writing here,
   // stays whole.
